The run summary can mislead the user or fail after a run. When the scheme makes the article from the product name but no column supplies that name, the summary still says the articles come from the name, which hides the mistake in the scheme. When a result has fewer row counts than saved files, building the summary throws, and all its other lines are lost. The summary should say in Russian that the name column is unmapped or absent from the workbook, and should list a saved file without a count as having an unknown number of rows. Otherwise its wording should stay as it is.

Two lines of the summary rely on something they do not check. ArticleSourceLine returns QRNConsts::sArticleFromName as soon as ArticleFromNameColumns().column is not 0. The loop over result.savedFiles reads result.savedRows.at(i) for every file. The first can tell the user something untrue, and the second can throw while the summary is being built.

The struct that ArticleFromNameColumns() returns has two members. The member column is the reserved column the scheme gives the article, and nameColumn is the column of the name the article is made from, which is 0 when the name is unmapped. The present condition looks only at column, so a scheme that asks for an article from the name and maps no name gets the same line as a working one. In such a run the rows probably end up without an article, and the summary then points the user away from the cause. I keep the test on column and choose the text by nameColumn.

Take column 9 and nameColumn 0. The present code answers "Артикул: из названия товара, столбца артикула в листе нет", although there is no name to build from. The new code answers that the scheme takes the article from the product name, but the name column is not mapped or is not in the workbook. With column 9 and nameColumn 2 both versions give sArticleFromName. The new text names both causes because a scheme line whose column is absent from the header row has no effect, so nameColumn should be 0 in that case too, and the number alone cannot tell the two apart.

Returning an empty string for that case would be simpler, since the caller skips an empty source line. It would remove the false statement, but when the scheme maps no name it would leave the user with no hint about what to correct. I also considered reporting it from SchemeWarningLines, which the command line prints before the run as well. Its declared contract covers missing columns and captions given twice, so a third kind of line would change what its callers expect. The summary already has a line for the source of the articles, and the correction belongs there.

For the saved files, RunResult describes savedRows as the rows written to each saved file, in the order of savedFiles. The runs probably always fill both vectors together, so I treat a shorter savedRows as a defect elsewhere that the summary should survive. Throwing is a poor response here: the files are already saved, and the exception discards the lines collected so far along with those for stale files, unread values and read warnings that would follow.

Suppose savedFiles holds "a.xml" and "b.xml" while savedRows holds only 12. Today the first file gets its line, at(1) throws std::out_of_range, and the caller receives no summary at all. With the new helper SavedFileLine, the first line remains "Файл "a.xml" сохранен (строк: 12)." and the second becomes "Файл "b.xml" сохранен (строк: неизвестно).". I do not print 0 for the missing count, because 0 would look like a real count of an empty file. Stopping the loop at the shorter vector would be worse still, since it would hide a file that was saved.

The unknown count goes into the existing sFileSavedWithRows pattern, so only the number is replaced and the sentence stays familiar. The two new texts are constants in the unnamed namespace, because only this summary uses them. Both front ends receive the lines through RunSummaryLines, whose signature is unchanged, so they need no adjustment.

Tests should pin down the article line with the name mapped and with it unmapped, and check that sArticleFromName is absent in the second case. For the files, one test should give matching vectors and expect the present lines, and another should give two files with one count and expect two file lines. Adding a stale file to the second result would also prove that the summary continues past the missing count.

@@ -24,18 +24,40 @@
 
 namespace {
 
-// Where the articles came from: the name, or the column of a code the sheet
+// The scheme makes the article from the name, but no column gives the name:
+// the scheme maps none, or the one it maps is not in the header row. Said
+// instead of sArticleFromName, which would be untrue then.
+constexpr char kArticleWithoutName[] =
+    "Артикул: схема берёт его из названия товара, но столбец названия не сопоставлен или его нет в книге";
+
+// Stands for the number in sFileSavedWithRows when the result has no row
+// count for a saved file; a 0 would read as an empty file.
+constexpr char kRowsUnknown[] = "неизвестно";
+
+// Where the articles came from: the name (or, when the scheme makes them from
+// it and no column gives it, that there is none), or the column of a code the sheet
 // gives for another field (the ISBN, the EAN-13); "" for a column of their own.
 std::string ArticleSourceLine(const RunInputs& inputs)
 {
     const FieldColumns fields(inputs);
-    if (fields.ArticleFromNameColumns().column != 0) return QRNConsts::sArticleFromName;
+    if (const FieldColumns::ArticleFromName& fromName = fields.ArticleFromNameColumns(); fromName.column != 0)
+        return fromName.nameColumn != 0 ? QRNConsts::sArticleFromName : kArticleWithoutName;
     const int article = fields.Of("RecordReference").column;
     if (article == 0) return {};
     for (const char* code : {"ISBN", "EAN13"})
         if (fields.Of(code).column == article && article <= static_cast<int>(inputs.columnNames.size()))
             return FormatMessage(QRNConsts::sArticleFromColumn, {inputs.columnNames[article - 1]});
     return {};
+}
+
+// The line of a saved file with its rows. The file is on the disk whatever the
+// counts say, so one without a count is named all the same: the summary must
+// not fail over it and lose its other lines.
+std::string SavedFileLine(const RunResult& result, std::size_t index)
+{
+    const std::string rows =
+        index < result.savedRows.size() ? std::to_string(result.savedRows[index]) : kRowsUnknown;
+    return FormatMessage(QRNConsts::sFileSavedWithRows, {result.savedFiles[index], rows});
 }
 
 } // namespace
@@ -56,9 +78,7 @@
             FormatMessage(QRNConsts::sRowsNotRead, {std::to_string(unread->gapRow), std::to_string(unread->first),
                                                     std::to_string(unread->last), supplierLayout}));
     for (std::string& line : SchemeWarningLines(inputs)) lines.push_back(std::move(line));
-    for (std::size_t i = 0; i < result.savedFiles.size(); ++i)
-        lines.push_back(FormatMessage(QRNConsts::sFileSavedWithRows,
-                                      {result.savedFiles[i], std::to_string(result.savedRows.at(i))}));
+    for (std::size_t i = 0; i < result.savedFiles.size(); ++i) lines.push_back(SavedFileLine(result, i));
     for (const std::string& stale : result.staleFiles)
         lines.push_back(FormatMessage(QRNConsts::sStalePackageFile, {stale}));
     for (const std::string& words : result.stockWordLines) lines.push_back(words);
